Saving an .xls over an existing workbook is the moment when a failure costs the user the most, because the old file is the only good copy. The converter tests do not check this today: the full-disk test saves to a name that does not exist yet, and no test looks at an earlier workbook after a save that fails, times out or is cancelled. Please cover these outcomes. In each, the save must raise, the earlier workbook must keep its contents, and nothing else may be left in its folder. Failed, timed-out and cancelled saves must also leave the temporary root empty.

The converter works in two directions, and the direction that can destroy user data is `toXls`, because it writes to a path the user chose. The header of `XlsConverter` promises that the file is written through a temporary file and a rename, and that a run leaves nothing behind whether it succeeds or fails. Together these mean that a workbook already at the path survives any save that does not complete. I want the tests to hold the converter to that promise.

The full-disk test comes closest today. After the save it checks that the error names `target` and carries the system's text for `EFBIG`, and then that `QFile::exists(target)` is false. That last check only makes sense when no file was there before. It proves that no cut-short file remains, but it says nothing about a file that the save was meant to replace.

A concrete case shows the gap. Suppose `toXls` were changed to open the target directly, write into it, and delete it when the write fails. The present check would still pass, since the target does not exist afterwards. If the target had held the 12 bytes of "old workbook", the user would have lost them. With the new lines, `Earlier.xls` starts with those 12 bytes, the save fails under a 1000-byte limit, and reading the file back must give the same 12 bytes. The faulty version fails there, because the file is gone.

The loop over failed and hanging runs has a similar gap. It ends by requiring an empty temporary root, "not even after a timeout", but it never looks at a target file. Each of its scripts already describes a way for a run to go wrong, so I reuse the same converter for a save at the end of each pass. A fresh folder with its own `Out.xls` per pass keeps one case from hiding damage done by another.

For those saves I only require that the error differs from "no error", which is what `errorOf` returns when nothing is raised. The texts expected for opening probably do not all fit the other direction, since one of them names the xlsx format, and I do not want to guess the wording for .xls. The value of these checks lies in the state of the files. A save that silently did nothing would still be caught, because it would return without raising.

A Cancel needs a test of its own, because it is not a workbook error: it is an exception raised by the wait hook that has to pass out of `toXls` unchanged. The stand-in script touches a `started` file and then loops. The hook throws `Cancel` only once that file exists, so the exception arrives while the program is really running and not before it starts. Afterwards the old workbook and the temporary root are checked. The neighbouring test already checks that no process of the session is left, so I do not repeat that here.

All three places ask the same question of the target, so I put it in one helper, `expectUntouchedAndAlone`. It compares the bytes and then lists the folder, expecting just the file's own name. The listing includes hidden and system entries, because a temporary file beside the target could well have a dot name, and a dangling link would not show in a plain listing. The alternative was to repeat both checks in each test, but then one copy could easily lose a filter flag and become weaker than the others.

The helper assumes that the target has a folder to itself, so each of these tests makes a separate `QTemporaryDir` for it. The stand-in script and the marker files live in `dir`, and a target placed there would never be alone. I leave `isEmptyFolder` as it is, since it answers a different question about the temporary root and its present callers rely on it.

In the full-disk test I keep the existing checks and add the second save after them. A missing target and an existing one are different cases, and both matter: the first must not produce a cut-short file, and the second must not lose a whole one. The size limit again holds only inside its block, so that setting up `Earlier.xls` and reading it back are not affected by it. The second save must also report `EFBIG`, which shows that it failed for the intended reason.

The comment at the top of the file lists what the checks cover, and it mentions replacing the target file but not keeping it. I extend that sentence so the list stays accurate. None of this touches the converter itself: the new checks describe behaviour its header already promises, so they should pass as the program stands. They use only stand-in programs, so they also run on a machine without LibreOffice.

@@ -3,9 +3,9 @@
  * running an external program. Most tests pass it a shell script made with writeScript as that
  * program, so a run can succeed, fail, hang, or leave processes and files behind. The checks cover
  * refusing password-protected or damaged containers before any run, failure messages, removal of
- * temporary folders and of every process a run started, replacing the target file, and chart
- * series names in .xls output. Tests that need an installed LibreOffice or root skip themselves
- * otherwise.
+ * temporary folders and of every process a run started, replacing the target file, keeping the old
+ * one when a save fails or is cancelled, and chart series names in .xls output. Tests that need an
+ * installed LibreOffice or root skip themselves otherwise.
  */
 #include "workbook/XlsConvert.h"
 
@@ -92,6 +92,16 @@
     zip_discard(archive);
     zip_error_fini(&error);
     return out;
+}
+
+// Expects the file to hold the given bytes still and to be alone in its folder: no temporary file
+// and no part of a new one lies beside it.
+void expectUntouchedAndAlone(const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                   QDir::NoDotAndDotDot),
+              QStringList{info.fileName()});
 }
 
 bool isEmptyFolder(const QString& path) {
@@ -217,6 +227,15 @@
         // Whichever way the run ended, nothing may be left under the temporary root, not even
         // after a timeout.
         EXPECT_TRUE(isEmptyFolder(tempRoot.path())) << c.script;
+
+        // A save whose run ends the same way keeps the workbook already at its path.
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("Out.xls"));
+        writeFile(target, "old workbook");
+        const QString save = errorOf([&] { converter.toXls("PK", target); });
+        EXPECT_NE(save, QStringLiteral("no error")) << c.script;
+        expectUntouchedAndAlone(target, "old workbook");
+        EXPECT_TRUE(isEmptyFolder(tempRoot.path())) << c.script;
     }
 }
 
@@ -374,6 +393,30 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
+// A Cancel heard while LibreOffice converts for a save keeps the workbook already at the path and
+// leaves nothing beside it or under the temporary root.
+TEST(XlsConvertTest, ACancelledSaveKeepsTheOldWorkbook) {
+    QTemporaryDir dir;
+    QTemporaryDir tempRoot;
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("Out.xls"));
+    writeFile(target, "old workbook");
+    const QString started = dir.filePath(QStringLiteral("started"));
+    XlsConverter converter(writeScript(
+        dir, QStringLiteral("touch '%1'\nwhile :; do sleep 0.05; done").arg(started)));
+    converter.setTempRoot(tempRoot.path());
+    struct Cancel {};
+    {
+        const workbook::ScopedWaitHook cancelOnceStarted([&] {
+            if (QFile::exists(started))
+                throw Cancel();
+        });
+        EXPECT_THROW(converter.toXls("PK", target), Cancel);
+    }
+    expectUntouchedAndAlone(target, "old workbook");
+    EXPECT_TRUE(isEmptyFolder(tempRoot.path()));
+}
+
 // A conversion first removes from its temporary folder the folders conversions of killed programs
 // left there (each holds a copy of a workbook), but not the folder of a conversion under way.
 TEST(XlsConvertTest, AConversionRemovesTheFoldersOfKilledConversions) {
@@ -456,6 +499,17 @@
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << error.toStdString();
     // The part of the target that was cut short is not left behind.
     EXPECT_FALSE(QFile::exists(target));
+
+    // The same failure over an earlier workbook leaves that workbook whole.
+    QTemporaryDir out;
+    const QString earlier = out.filePath(QStringLiteral("Earlier.xls"));
+    writeFile(earlier, "old workbook");
+    {
+        const testsupport::FileSizeLimit limit(1000);
+        error = errorOf([&] { converter.toXls("PK", earlier); });
+    }
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(EFBIG)))) << error.toStdString();
+    expectUntouchedAndAlone(earlier, "old workbook");
 }
 
 // An .xls save replaces a regular file only, keeps its mode, and leaves nothing beside it; a FIFO
